The concurrency tests of Registry do not reliably test concurrency. Each thread starts taking tokens as soon as it is created, so the earliest ones can finish their few takes, or drain the opening burst, before the last thread exists. A race on a key's first use can therefore go unnoticed. The first-use test also only counts takes that passed at once, so tokens lost in the debt stay hidden. Please make the callers in these tests really start together, check the wait of every take in the first-use test, and cover concurrent first use of many keys.

The first-use test is meant to show that eight threads meeting on a new key get one bucket between them. What it does is create a thread, which runs its four Wait calls immediately, then create the next one, and so on. Nothing holds the first thread back until the others exist.

Four calls to Wait are very little work, and creating a thread probably costs more than that. So in many rounds the first thread has likely made the bucket and finished before the second or third thread runs at all. The race that the test is named for, several threads finding no bucket at the same moment, then never happens, and the twenty rounds mostly repeat a nearly sequential run. The test still passes, which is the problem: it passes whether or not the creation of a bucket is safe.

The second weakness is the assertion. The test adds one to passed when a wait is zero and expects a total of 5. That catches a second bucket that hands out extra free tokens. It says nothing about the other 27 takes, whose waits are computed and thrown away. If two takes in debt read the same balance and one token vanished, passed would still be 5.

The clock stands still in this test, so the full set of waits is known even though the order of the threads is not. With a rate of 5 and a period of one second, the 32 waits in ascending order are five zeros, then five waits of one second, then five of two seconds, and so on, with two waits of six seconds at the end. In general the wait at position i, counted from zero, is i / 5 seconds. Sorting removes the scheduling order, and what remains is an exact expectation.

Take a concrete failure. Suppose the sixth and seventh takes both see the same balance, so that one token is lost. The present lines count five zero waits and pass. With the sorted comparison there are six waits of one second, so position 10 holds one second where 10 / 5 asks for two, and the test fails there. The old expectation is also still included: positions 0 to 4 must be zero and position 5 must be one second, which means exactly five takes pass at once.

For the start I want a gate that every thread reaches before any of them goes on. std::latch does exactly this with arrive_and_wait, and the header of Registry already relies on a transparent hash lookup, so C++20 is in use. An atomic flag that the main thread sets after the loop would also work, but it needs either spinning or its own notification, and it releases threads that may not have begun to run yet. The latch counts the threads that are actually up.

The moving-clock test has the same start loop with sixteen threads. There the bucket is made on the main thread first, so creation is not the question, but the rest of the opening burst is. The first thread can take the remaining tokens of the first period with no competitor, because it loops without sleeping while its waits are zero. Later periods do see contention, so this test is less affected, yet the first period deserves the same treatment. Since both tests need the same start and join, I put them in one helper, RunTogether, which passes each thread its index.

The gate must not disturb the timing of the moving-clock test. The deadline is computed from clock.start() before the threads are created, and it stays that way, so the callers lose only the time it takes to bring sixteen threads up. The loop body keeps its refusal path, its bounds on wait, the call to book and the sleep. Those calls still happen on the same thread as the take, which matters if book relies on anything kept per thread.

Storing waits from several threads needs some care. Each thread writes only its own slots of a vector that is sized beforehand, so no two threads touch the same element and no lock is needed. The main thread reads the vector after all joins, which orders the reads after the writes. The latch is a local of the helper and outlives every thread, because the helper joins before it returns. The atomic counter then has no use, and its include goes with it.

One key per round still exercises the creation of only one bucket at a time. Registry keeps its buckets in sharded maps that grow as keys arrive, so a lookup can run while another thread inserts a different key into the same shard. I add a case in which eight threads walk the same 500 new keys in the same order, each taking one token per key. The shared order keeps the threads near each other, so they are likely to meet both on the same new key and on neighbouring ones.

The expectation per key is small and exact. Eight takes at a rate of 5 give five zero waits and three waits of one second. If a key ever got two buckets, with the takes split three and five, all eight waits would be zero, and the comparison would fail at position 5. Both first-use cases share the sorted check, ExpectOneBucket, and a trace names the round or the key, so a failure says where it happened.

No gate can force a particular interleaving, so a broken registry could still get through a single run. What the tests can pin down is that the threads overlap as closely as the scheduler allows, and that any token of the opening burst lost or granted twice shows up in the waits. None of this depends on luck in the passing direction for the standing clock: with one bucket per key and takes that are atomic on it, the sorted waits are the same for every schedule.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,30 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns when all are done. No body
+// begins before every thread is up; otherwise the first could be through before the last exists.
+template <typename Body>
+void RunTogether(int n, Body body) {
+  std::latch up(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      up.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Checks the waits of all takes of one key, at rate per second on a clock that stood still: in
+// whatever order the takes came, rate of them wait zero, the next rate one second, and so on.
+void ExpectOneBucket(std::vector<nanoseconds> waits, size_t rate) {
+  std::sort(waits.begin(), waits.end());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i], seconds(i / rate)) << "take " << i;
+  }
+}
 
 TEST(Registry, BurstThenWaitForTheNextWholePeriod) {
   test::ManualClock clock;
@@ -111,15 +136,27 @@
   test::ManualClock clock;  // time stands still: only the first burst can pass
   for (int round = 0; round < 20; ++round) {
     Registry r(5, seconds(1), clock);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 4; ++i) passed += r.Wait("new-key").count() == 0;
-      });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(passed.load(), 5) << round;
+    std::vector<nanoseconds> waits(32);  // eight threads with four takes each
+    RunTogether(8, [&](int t) {
+      for (int i = 0; i < 4; ++i) waits[t * 4 + i] = r.Wait("new-key");
+    });
+    SCOPED_TRACE(round);
+    ExpectOneBucket(waits, 5);
+  }
+}
+
+TEST(Registry, ConcurrentFirstUseOfManyKeysGivesEachOneBurst) {
+  // All threads walk the same new keys in the same order, so that buckets are made while other
+  // threads look up the same key or its neighbours.
+  test::ManualClock clock;
+  Registry r(5, seconds(1), clock);
+  std::vector<std::vector<nanoseconds>> waits(500, std::vector<nanoseconds>(8));
+  RunTogether(8, [&](int t) {
+    for (size_t k = 0; k < waits.size(); ++k) waits[k][t] = r.Wait("key-" + std::to_string(k));
+  });
+  for (size_t k = 0; k < waits.size(); ++k) {
+    SCOPED_TRACE("key-" + std::to_string(k));
+    ExpectOneBucket(waits[k], 5);
   }
 }
 
@@ -164,20 +201,16 @@
   ASSERT_TRUE(first.second);
   book(first.first);
   const auto deadline = clock.start() + 15 * kPer;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      while (steady_clock::now() < deadline) {
-        auto [wait, ok] = r.WaitMaxDuration("mgmt", kMaxWait);
-        if (!ok) continue;
-        EXPECT_GE(wait, nanoseconds(0));
-        EXPECT_LE(wait, kMaxWait);
-        book(wait);
-        std::this_thread::sleep_for(wait);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(16, [&](int) {
+    while (steady_clock::now() < deadline) {
+      auto [wait, ok] = r.WaitMaxDuration("mgmt", kMaxWait);
+      if (!ok) continue;
+      EXPECT_GE(wait, nanoseconds(0));
+      EXPECT_LE(wait, kMaxWait);
+      book(wait);
+      std::this_thread::sleep_for(wait);
+    }
+  });
   int total = 0;
   for (auto [period, n] : admitted) {
     EXPECT_LE(n, kRate) << "period " << period;
